The test of the forms-service connection checks only the status and code of a refused PUT, and doesn't look at what is stored afterwards. A refusal that damaged the saved connection, or created one where none existed, would go unnoticed and could even make a later case pass for the wrong reason. The test should establish that each refused PUT leaves the stored connection exactly as it was.

The loop over the connection cases sends a PUT, compares the status, and compares the error code when the case expects a refusal. It then reads the connection back only if `after` is filled in. The refusals leave `after` empty, so for them the test stops at the answer. A handler that answered 400 but had already written something to the setting would satisfy the loop.

This matters more because the cases run against one stored connection. Take "token not a text", which sends the number 1 as token and expects 400 with `common.invalidJSON`. Today nothing is read after it. The next case, "changed address drops the token", sends a null token and expects `has_token` to be false. If the refused PUT had wrongly cleared the token, that next case would still pass, although the address change had nothing to do with it. With the new loop, the fault shows up at "token not a text" itself, because the setting after the PUT differs from the setting before it.

I could fill in `after` for each refusal, but that repeats the same JSON on many rows, and it has to be kept in step whenever an accepted case changes. The expected state already follows from the order of the cases: it is whatever the last accepted case left. So the loop keeps that text in `stored`, updates it only when the case expects 200, and compares the GET with it after every case. The first case expects 200, so `stored` holds valid JSON before it is parsed for the first time.

The GET alone is not precise enough, since it reports the token only as `has_token`. A refusal that replaced one token with another would give the same answer. For that reason I also read the raw value through `setting("korvaneforms")` before the PUT and require the same text after a refusal. I keep the GET as well, because it checks what a client of the route sees. The raw comparison applies only to refusals: an accepted PUT may legitimately rewrite the setting, even when the address stays the same.

One starting state is still missing from the table: a refusal when no connection is stored. I add it after "empty address removes all", with an address that has no host, which must give 400 and `korvaneforms.urlInvalid`. There, `before` is the empty text and `stored` is the object with an empty `url` and `has_token` false, so the refused PUT must not create anything. The existing check after the loop, that the setting is empty, keeps its meaning. The handler probably validates the whole body before it writes, so I expect these checks to hold without any change outside the test. The comment on `after` has to change too, since it says that the state after a refusal isn't read back.

@@ -212,7 +212,8 @@
     std::string name, body;
     int status;
     std::string code;
-    // Left empty for the refusals, whose stored state isn't read back.
+    // Left empty for the refusals: after one, the GET has to answer what it answered after the last
+    // accepted case.
     std::string after;  // GET afterwards
   } cases[] = {
       {"suffix dropped", R"({"url":")" + forms.base() + R"(/api/v1/","token":"ft"})", 200, "",
@@ -230,17 +231,26 @@
       {"changed address drops the token", R"({"url":"https://f.example.com","token":null})", 200, "",
        R"({"url":"https://f.example.com","has_token":false})"},
       {"empty address removes all", R"({"url":"","token":"x"})", 200, "", R"({"url":"","has_token":false})"},
+      // A refusal must not create a connection where there is none.
+      {"no host, nothing stored", R"({"url":"https://"})", 400, "korvaneforms.urlInvalid", ""},
   };
+  // The `after` of the last accepted case. The first case is an accepted one, so this is filled
+  // before it is parsed.
+  std::string stored;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = setting("korvaneforms");
     Answer a = send("PUT", "/api/v1/korvaneforms", c.body);
     EXPECT_EQ(a.status, c.status) << a.body;
     if (c.status != 200) {
       EXPECT_EQ(a.code(), c.code) << a.body;
-    }
-    if (!c.after.empty()) {
-      EXPECT_EQ(parsed(send("GET", "/api/v1/korvaneforms")), json::parse(c.after));
-    }
+      // The GET tells only whether there is a token, so the setting itself is compared too: it
+      // would show a token that was replaced by another.
+      EXPECT_EQ(setting("korvaneforms"), before);
+    } else {
+      stored = c.after;
+    }
+    EXPECT_EQ(parsed(send("GET", "/api/v1/korvaneforms")), json::parse(stored));
   }
   // Removing the connection leaves an empty setting, not an object with empty members.
   EXPECT_EQ(setting("korvaneforms"), "");
